Dropping a whole show folder on the window should import what is in it. Today a folder is passed on as if it were one file, so the user has to open it and pick the exports by hand. Take the PDF, CSV and DXF files directly inside a handed-in folder, in name order, skipping hidden files and subfolders, and read a file once even if it is also handed in by itself. Say so when a folder cannot be read or holds no such file. When a folder comes first, the import panel should next open in it. The window must stay responsive.

The worker lambda in handleURLs turns every handed-in path into exactly one entry of input.files with toPath, and runImport gives that list to importFiles. Neither step asks whether a path is a folder. A folder therefore reaches the readers as if it were a file. The DXF reader is documented to refuse anything that is not a regular file, and the other readers probably do the same. The user most likely gets one error line for the folder and nothing from inside it.

A show's exports usually sit together in one folder, so dropping that folder is a natural gesture. The import already accepts any number of files in one go and orders them by kind itself. What is missing is only the step that replaces a folder with the files it contains, and that step belongs before importFiles is called.

I could look into folders on the main thread, in the loop of handleURLs that builds files. The comment at the worker lambda argues against it, because even making a hundred thousand paths takes longer than the window may stand still. Checking and listing folders is slower than that, and a network share can hang. The expansion therefore runs on the worker, and I put it inside runImport so that its exceptions meet the handlers that are already there.

The listing uses std::filesystem::directory_iterator with a std::error_code, not QDir::entryInfoList. The QDir call returns a plain list, so I could not tell an unreadable folder from an empty one, and I could not stop it halfway. With the iterator I can call throwIfCancelled for each entry. Quitting during a long listing then ends in the existing Cancelled handler, and the import returns no result, as it does now.

I take only the files directly inside the folder. Descending into subfolders would raise questions about symbolic link cycles, and an archive of old exports in a subfolder would be merged over the current ones. One level is easy to predict. A subfolder is left out even if its own name ends in ".pdf".

The accepted extensions are pdf, csv and dxf in any letter case, the same three kinds that the import panel's text asks for. Names that begin with a dot are left out, because some systems put a companion such as "._Show.pdf" beside the real "Show.pdf" on removable disks, and it would only give a confusing error. Files with other extensions are passed over without a message, since a folder can hold anything. This filter applies only to a folder's contents, so a file handed in by itself still goes to the import whatever it is called.

Directory iteration has no defined order, and order matters here because a later report replaces an earlier one. I sort each folder's files by path, so the same folder always gives the same result. With "Show v1.pdf" and "Show v2.pdf" in it, the second is read last. Sorting by modification time is the other candidate, but copying or syncing a folder can change those times, so I prefer the names.

A user can also drop a folder together with a file from it. The handed-in addresses are already free of duplicates, but the expansion can bring one back. I keep a set of the paths already taken and add each path once, at its first place. Both spellings match, because the handed-in paths are cleaned and an entry's path is the folder's path joined with the file name.

As an example, take "/shows/Arena" with "Show.pdf", "inventory.csv", "._Show.pdf" and "notes.txt" in it. Under the present lines input.files holds the single path "/shows/Arena". Under the new lines it holds "/shows/Arena/Show.pdf" and "/shows/Arena/inventory.csv", in that order. If "/shows/Arena/Show.pdf" is handed in as well, the list still has these two entries.

If "/shows/Arena" is empty, input.files is empty too, and the user should not be left wondering. The import then reports "Arena holds no PDF, CSV or DXF file." If the folder cannot be listed, the line is "Cannot read Arena: " followed by the system's reason. If a listing breaks off halfway, the files found so far are still read and the failure is named. The folder name goes through messagePiece and bidiIsolated, as noteNotTaken does with file names.

These lines are collected in an ImportNotes and appended to result.errors, so they reach the user through the same message as the readers' own lines. ImportNotes::append also carries over what was only counted, which keeps the total right when many folders fail. If something throws outside a single file, the handler now adds its text to the folder notes instead of starting an empty list, so neither is lost. The project is still returned unchanged in that case.

The remembered folder needs care as well. handleURLs stores absolutePath() of the first handed-in path, which for "/shows/Arena" is "/shows", although the imported files lie one level deeper. Asking on the main thread whether the path is a folder could block on a hung share. The worker finds it out instead and returns it beside the result, and the finished handler then stores "/shows/Arena" on the main thread, where settings() has to be used. For a first path that is a plain file, the stored value is the same as today.

That is why the future carries a small struct and not just the optional ImportResult. The handler moves the result out of it into the same local variable, so its later checks can stay as they are. A folder whose name ends in ".qvrig" is still treated as a project document, because isProjectDocument looks at the name before any import starts. A project document inside a dropped folder is not opened, and it does not count as something to import.

A test should drop a folder holding files of all three kinds plus a hidden one, a text file and a subfolder, and check which paths the injected readers receive and in what order. It should also drop a folder together with one of its files and expect a single read of that file, and it should check the message for an empty folder. After a folder import the stored lastImportDirectory should be the folder itself, and after a plain file it should be the folder around that file. Existing imports of single files should need no new expectations, because a path that is not a directory, including one that does not exist, goes on to importFiles as before.

@@ -17,29 +17,108 @@
 #include <QFutureWatcher>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace rig::app {
 
 namespace {
 
-std::optional<ImportResult> runImport(const ImportInput& input, const ImportReaders& readers,
-                                      std::stop_token stop) {
+// What the worker gives back.
+struct ReadOutcome {
+    std::optional<ImportResult> result; // none when the program is quitting
+    QString folder;                     // the first path handed in when it is a folder, else empty
+};
+
+// A file in a folder that an import takes, by its extension. Hidden files are left out: the
+// "._Show.pdf" some systems put beside "Show.pdf" is no report.
+bool isImportFile(const std::filesystem::path& file) {
+    const QFileInfo info(fromPath(file.filename()));
+    if (info.fileName().startsWith(QLatin1Char('.'))) return false;
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("pdf") || suffix == QLatin1String("csv") ||
+           suffix == QLatin1String("dxf");
+}
+
+// The import files directly in `folder`, by name: a directory lists them in no order, and a
+// later report replaces an earlier one. A folder that gives none is named in `notes`.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder,
+                                                 const std::stop_token& stop, ImportNotes& notes) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        throwIfCancelled(stop);
+        // What cannot be looked at is kept: its reader says why it cannot be read.
+        std::error_code unknown;
+        if (isImportFile(entry->path()) && !entry->is_directory(unknown)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    const std::filesystem::path shown = folder.has_filename() ? folder.filename() : folder;
+    const std::string name = bidiIsolated(messagePiece(shown.string()));
+    if (error) {
+        notes.add("Cannot read " + name + ": " + error.message());
+    } else if (files.empty()) {
+        notes.add(name + " holds no PDF, CSV or DXF file.");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to read, in the order handed in, with the files of a folder in its place; each
+// once, also when it is handed in beside its folder.
+std::vector<std::filesystem::path> filesToRead(const QStringList& handed, const std::stop_token& stop,
+                                               ImportNotes& notes) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(std::size_t(handed.size()));
+    std::unordered_set<std::string> taken;
+    const auto take = [&files, &taken](const std::filesystem::path& file) {
+        if (taken.insert(file.string()).second) files.push_back(file);
+    };
+    for (const QString& name : handed) {
+        throwIfCancelled(stop);
+        const std::filesystem::path path = toPath(name);
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown)) {
+            for (const std::filesystem::path& file : filesInFolder(path, stop, notes)) take(file);
+        } else {
+            take(path);
+        }
+    }
+    return files;
+}
+
+// Reads what was handed in (at least one path) into `input` and merges it.
+ReadOutcome runImport(ImportInput& input, const QStringList& handed, const ImportReaders& readers,
+                      std::stop_token stop) {
+    ReadOutcome outcome;
+    ImportNotes notes;
     try {
-        return importFiles(input, readers, std::move(stop));
+        std::error_code unknown;
+        if (std::filesystem::is_directory(toPath(handed.front()), unknown)) outcome.folder = handed.front();
+        input.files = filesToRead(handed, stop, notes);
+        ImportResult result = importFiles(input, readers, std::move(stop));
+        result.errors.append(notes);
+        outcome.result = std::move(result);
     } catch (const Cancelled&) {
-        return std::nullopt; // the program is quitting
+        return outcome; // the program is quitting
     } catch (const std::exception& error) {
         // Not a file's failure (those are caught per file): report it, change nothing.
-        ImportResult result{input.snapshot, std::nullopt, {}};
-        result.errors.add(error.what());
-        return result;
-    }
+        notes.add(error.what());
+        outcome.result = ImportResult{input.snapshot, std::nullopt, notes};
+    }
+    return outcome;
 }
 
 QString joinedLines(const std::vector<std::string>& lines) {
@@ -224,6 +303,7 @@
         notTakenFiles_.clear();
         return;
     }
+    // For a folder this is the one around it, until the worker has found that it is a folder.
     settings().setValue(lastImportDirKey, QFileInfo(files.front()).absolutePath());
     setImporting(true);
 
@@ -237,9 +317,11 @@
     const std::uint64_t startRevision = store_.revision();
     // The watcher is this controller's child: when it goes away first, the result is dropped
     // with it (a continuation bound to a dead context would run regardless).
-    auto* watcher = new QFutureWatcher<std::optional<ImportResult>>(this);
+    auto* watcher = new QFutureWatcher<ReadOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, startRevision] {
-        std::optional<ImportResult> result = watcher->result();
+        ReadOutcome outcome = watcher->result();
+        std::optional<ImportResult> result = std::move(outcome.result);
+        if (!outcome.folder.isEmpty()) settings().setValue(lastImportDirKey, outcome.folder);
         watcher->deleteLater();
         const std::vector<std::string> notTaken = notTaken_.lines();
         notTaken_ = ImportNotes();
@@ -263,16 +345,14 @@
     });
     // Counted from now: a worker still waiting for a thread counts too.
     auto count = std::make_shared<Workers::Count>(workers_);
-    // Paths are made on the worker: for a hundred thousand files handed in at once that takes
-    // longer than the window may stand still.
+    // Paths are made, and folders looked into, on the worker: for a hundred thousand files
+    // handed in at once that takes longer than the window may stand still.
     watcher->setFuture(
         QtConcurrent::run([input = std::move(input), files = std::move(files), readers = readers_,
                            stop = stop_.get_token(), count = std::move(count)]() mutable {
-            input.files.reserve(std::size_t(files.size()));
-            for (const QString& file : files) input.files.push_back(toPath(file));
-            std::optional<ImportResult> result = runImport(input, *readers, stop);
+            ReadOutcome outcome = runImport(input, files, *readers, stop);
             count.reset();
-            return result;
+            return outcome;
         }));
 }
 
